When a `Tableau` has no `largeurs`, its columns should follow their contents, but a header makes them all come out equal. Header texts and texts in `aDroite` columns measure as wide as the table, whatever they say. Without a header, one long column squeezes the short ones below what they need, so numbers and dates can wrap. Size columns from the real width of header texts and of texts added with `ajouterLigne`. When the contents do not fit, let short columns keep their width and long ones wrap. A null cell should be tolerated there too. Tables with given `largeurs` keep their current widths.

When `largeurs` is empty, `largeursColonnes` lays out the cells through `mesurer`, reads the width of each resulting box, adds the horizontal margins and keeps the largest value per column. Those values then act as relative shares of the table width. The idea is sound, but it relies on the box width saying something about the contents, and for many cells it does not.

The contract of `texte` explains why. A text aligned at the start takes its natural width, while a centred or end-aligned text takes the whole width it is offered. The constructor of `BlocTableau` gives each header text either `Alignement::fin` or `Alignement::centre`, never `debut`. So each header cell measured at `largeurMax` reports `largeurMax`, and one header with a text for each column is enough to make all the shares equal. Cells that `ajouterLigne` creates for the columns in `aDroite` have the same defect.

Take a table 500 points wide with the default horizontal margins of 4 and 4, a short header over each column, and start-aligned texts needing at most 30, 40 and 200 points. Today the header puts each column at 500 plus 8, so the three shares are 508 and each column gets about 166.7 points. The third column has about 158.7 points left for its contents, so its 200-point text wraps while the first column is mostly blank. With a real measurement the needs are 38, 48 and 208, which total 294. Stretched to 500, they give about 64.6, 81.6 and 353.7, and the texts each stay on one line.

The second weakness appears even without a header. Shares that add up to more than the table are scaled down by the same factor, including those of short columns. With start-aligned contents of 20, 60 and 490 points, the shares are 28, 68 and 498, or 594 in total. The first column receives about 23.6 points, leaving about 15.6 for a 20-point text, which therefore has to wrap. The long text is going to wrap anyway, so it is the one that should give up the space.

For the measurement, I need the width of the text independently of the alignment used to display it. The blocks are opaque: once `texte` has returned a `BlocPtr`, I can recover neither the string nor the style. I therefore keep both in a small block of this file, `TexteAligne`, which delegates its layout to the ordinary text block and can also measure the same text with `Alignement::debut`. Font, size, letter spacing and line limit come from the same style, so only the alignment differs between the two.

I considered measuring the header separately from `d_.entete`, which would avoid a new class for that case. It would leave the end-aligned body cells unsolved, because `ajouterLigne` stores them in `lignes` as plain blocks, and `Tableau` has no other field to carry their text. One wrapper covers both sources. `texteCellule` uses it only when the alignment is not `debut`, so start-aligned texts remain ordinary `texte` blocks.

`largeurNaturelle` recognises the wrapper with a `dynamic_cast` and falls back to the box width for any other block. A caller who puts its own end-aligned block directly in `lignes` therefore still gets a full-width measurement for that column, since nothing in the `Bloc` interface says more. That is acceptable: the block really does ask for all the width, and the new distribution stops it from starving its neighbours.

For the distribution I separate two situations. If the needs fit in the table, the columns are stretched in proportion, as the current rule does. If they do not, `resserrer` visits the columns from the narrowest need to the widest and offers each an equal part of what is left. A column that needs less takes only its need, and the unused space raises the part offered to the following ones. In the second example, the first column gets 28.1 points, the second 68.1 and the third the remaining 403.8.

Another option was to compute a minimum width per column, such as its longest word, and interpolate between minimum and natural widths. That needs many more measurements and has no meaning for codes or frames placed in a cell. Equal parts need nothing beyond the natural widths and guarantee that no column falls below an equal part of the table unless it needs less. The cost is that two long columns end up equal even if one text is much longer than the other, which seems a reasonable result.

The 0.1 in those figures is deliberate. A column held exactly at its need would lay the text out at a width that has been converted from device units to points and back, with margins added and subtracted on the way. A rounding error in the wrong direction would wrap the last word. `jeuMesure` adds a tenth of a point in `resserrer` only, so the proportions of a table that fits are not altered by it.

Contents are now measured at `largeurMax` less the margins of one column, with a floor of zero, because no cell can receive more than that. For the 490-point text above, the measuring width is 492 and the result is unchanged. For a full-width block, the need becomes the table width instead of the table width plus the margins. Either way, a table with several columns that contains such a block goes through `resserrer`, provided the margins are positive.

Some edges deserve attention. `mesurer` dereferences each cell today, so a null `BlocPtr` in a table without `largeurs` is a crash; the new measurement skips it and the column keeps at least its margins. A table with no columns has a total of zero and goes to `etirer`, where `qMax` still protects the division. If the margins alone exceed the table width, all the columns fall back to equal parts, and the content width, already bounded at zero in the layout, should need no new care.

When `largeurs` is given, the shares are copied, columns beyond the list still get a share of zero, and `etirer` applies the same proportional rule, so one and three over 200 still make 50 and 150. The inventory and location documents build their rows with `ajouterLigne`; whether they also give `largeurs` still has to be checked, because their column widths change if they do not. Their calls remain valid as they are, since no signature changes.

Tests should pin down the widths through positions in the rendered page. One case has a header over columns of very different contents and checks that the columns are not equal. Another puts short numbers in an `aDroite` column next to a long text and checks that the numbers stay on one line. A third has contents wider than the page and checks that the last column ends at the right edge, and a fourth places a null cell in a table without `largeurs`. One table with given `largeurs` should also be compared with its present positions.

@@ -1,10 +1,12 @@
 // Le tableau : une tranche par ligne, l'en-tête répété en haut de chaque page où il continue.
+// Sans parts données, les colonnes suivent la largeur de leurs contenus.
 
 #include "documents/blocs.h"
 #include "documents/disposition.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -12,8 +14,9 @@
 
 namespace {
 
-// Lays out a table in two stages: the block works out the column widths, lays out the cells at
-// those widths, then moves the finished rows into a box. That box paints the table whole, or gives
+// Lays out a table in two stages: the block works out the column widths, from the given shares or
+// from the contents, lays out the cells at those widths, then moves the finished rows into a box.
+// That box paints the table whole, or gives
 // pagination one slice per row plus one for the header, told apart by a part number of -1. Header
 // and body rows share the same layout and painting functions and the same widths, which keeps
 // their columns aligned. The rows own their cell boxes, while slices merely point to the table
@@ -118,6 +121,58 @@
     bool repeter_;
 };
 
+// Slack, in points, for a column held at the exact width of its contents. Text is measured in
+// device units and laid out again at a width converted from points, so without it a rounding error
+// could wrap the last word.
+constexpr qreal jeuMesure = 0.1;
+
+// A cell text that is centred or aligned at the end. The box of such a text takes all the width it
+// is offered, which says nothing about its contents. This block is displayed like the plain text,
+// and can also tell how wide the text itself is.
+class TexteAligne : public Bloc {
+public:
+    TexteAligne(const QString &contenu, const StyleTexte &style)
+        : contenu_(contenu), style_(style), affiche_(texte(contenu, style))
+    {
+    }
+
+    std::unique_ptr<Boite> disposer(const ContexteMiseEnPage &c, qreal largeurMax,
+                                    qreal hauteurImposee) const override
+    {
+        return affiche_->disposer(c, largeurMax, hauteurImposee);
+    }
+
+    // Aligned at the start, the same text takes its natural width, within largeurMax.
+    qreal largeurTexte(const ContexteMiseEnPage &c, qreal largeurMax) const
+    {
+        StyleTexte style = style_;
+        style.alignement = Alignement::debut;
+        return texte(contenu_, style)->disposer(c, largeurMax)->taille.width();
+    }
+
+private:
+    QString contenu_;
+    StyleTexte style_;
+    BlocPtr affiche_;
+};
+
+// Un texte de cellule, dont la largeur reste mesurable quel que soit son alignement.
+BlocPtr texteCellule(const QString &contenu, const StyleTexte &style)
+{
+    if (style.alignement == Alignement::debut)
+        return texte(contenu, style);
+    return std::make_shared<TexteAligne>(contenu, style);
+}
+
+// The width that the contents of a cell need, without margins. A block other than a cell text is
+// taken at the width of its box.
+qreal largeurNaturelle(const Bloc &cellule, const ContexteMiseEnPage &c, qreal largeurMax)
+{
+    if (const auto *t = dynamic_cast<const TexteAligne *>(&cellule))
+        return t->largeurTexte(c, largeurMax);
+    return cellule.disposer(c, largeurMax)->taille.width();
+}
+
 class BlocTableau : public Bloc {
 public:
     // Header texts become blocks once, here, while body cells already arrive as blocks.
@@ -129,7 +184,8 @@
                 // The alignment in styleEntete is overridden: end for the columns listed in
                 // aDroite, centre for the others.
                 style.alignement = d_.aDroite.count(int(i)) ? Alignement::fin : Alignement::centre;
-                entete_ << texte(d_.entete->at(i), style);
+                // Neither alignment gives a box of natural width, hence a text that can be measured.
+                entete_ << texteCellule(d_.entete->at(i), style);
             }
     }
 
@@ -150,6 +206,9 @@
     }
 
 private:
+    // What the margins of a cell take from the width of its column.
+    qreal margesHorizontales() const { return d_.margeCellule.left() + d_.margeCellule.right(); }
+
     int nombreColonnes() const
     {
         // The widest of the three sources wins: two shares, a header of three texts and a row of
@@ -160,28 +219,68 @@
         return int(n);
     }
 
-    // Les parts données, ou à défaut la largeur naturelle des contenus ; étirées à toute la largeur.
+    // Les parts données, ou à défaut la largeur naturelle des contenus ; étirées à toute la largeur,
+    // ou resserrées quand les contenus la dépassent.
     QList<qreal> largeursColonnes(const ContexteMiseEnPage &c, qreal largeurMax) const
     {
         const int n = nombreColonnes();
-        QList<qreal> parts(n, 1.0);
         if (!d_.largeurs.isEmpty()) {
+            // A column beyond the given shares has a share of zero.
+            QList<qreal> parts(n, 0.0);
             for (int i = 0; i < n; ++i)
                 parts[i] = i < d_.largeurs.size() ? d_.largeurs[i] : 0;
-        } else {
-            const qreal marges = d_.margeCellule.left() + d_.margeCellule.right();
-            // Starting from the margins keeps some width for a column whose cells are all empty.
-            parts.fill(marges);
-            // Cells are laid out here at the full table width just to read the width of their box,
-            // which is then discarded; disposerLigne lays them out again at the final width.
-            auto mesurer = [&](const QList<BlocPtr> &cellules) {
-                for (qsizetype i = 0; i < cellules.size() && i < n; ++i)
-                    parts[i] = qMax(parts[i], cellules[i]->disposer(c, largeurMax)->taille.width() + marges);
-            };
-            mesurer(entete_);
-            for (const auto &l : d_.lignes)
-                mesurer(l);
-        }
+            return etirer(parts, largeurMax);
+        }
+        const QList<qreal> naturelles = largeursNaturelles(c, largeurMax, n);
+        const qreal total = std::accumulate(naturelles.begin(), naturelles.end(), 0.0);
+        return total > largeurMax ? resserrer(naturelles, largeurMax) : etirer(naturelles, largeurMax);
+    }
+
+    // La largeur que demande la plus large cellule de chacune des n colonnes, marges comprises.
+    QList<qreal> largeursNaturelles(const ContexteMiseEnPage &c, qreal largeurMax, int n) const
+    {
+        const qreal marges = margesHorizontales();
+        // Even alone in the table, a cell has its margins taken off the width.
+        const qreal disponible = qMax<qreal>(0, largeurMax - marges);
+        // Starting from the margins keeps some width for a column whose cells are all empty.
+        QList<qreal> naturelles(n, marges);
+        // Cells are laid out here just to read a width, and the boxes are then discarded;
+        // disposerLigne lays them out again at the final width.
+        auto mesurer = [&](const QList<BlocPtr> &cellules) {
+            for (qsizetype i = 0; i < cellules.size() && i < n; ++i)
+                if (cellules[i])
+                    naturelles[i] = qMax(naturelles[i], largeurNaturelle(*cellules[i], c, disponible) + marges);
+        };
+        mesurer(entete_);
+        for (const auto &l : d_.lignes)
+            mesurer(l);
+        return naturelles;
+    }
+
+    // Contents wider than the table: the short columns keep the width they need and the long ones
+    // share the rest equally. Needs of 28, 68 and 498 over a width of 500 give 28.1, 68.1 and 403.8.
+    static QList<qreal> resserrer(const QList<qreal> &naturelles, qreal largeurMax)
+    {
+        std::vector<int> ordre(naturelles.size());
+        std::iota(ordre.begin(), ordre.end(), 0);
+        std::sort(ordre.begin(), ordre.end(), [&](int a, int b) { return naturelles[a] < naturelles[b]; });
+        QList<qreal> largeurs(naturelles.size(), 0.0);
+        qreal reste = largeurMax;
+        // From the narrowest to the widest: what a column leaves of its equal part goes to the
+        // next ones, and once a column needs more than its part, so do all those after it.
+        for (std::size_t k = 0; k < ordre.size(); ++k) {
+            const int i = ordre[k];
+            const qreal part = reste / qreal(ordre.size() - k);
+            largeurs[i] = qMin(naturelles[i] + jeuMesure, part);
+            reste -= largeurs[i];
+        }
+        return largeurs;
+    }
+
+    // Toute la largeur, répartie en proportion des parts.
+    static QList<qreal> etirer(const QList<qreal> &parts, qreal largeurMax)
+    {
+        const int n = int(parts.size());
         const qreal total = std::accumulate(parts.begin(), parts.end(), 0.0);
         // Shares are relative: 1 and 3 over a width of 200 give 50 and 150. If they add up to
         // zero, the columns are equal, and qMax avoids dividing by zero when there are no columns.
@@ -196,7 +295,7 @@
                                 const QList<qreal> &largeurs) const
     {
         LigneDisposee ligne;
-        const qreal margesH = d_.margeCellule.left() + d_.margeCellule.right();
+        const qreal margesH = margesHorizontales();
         qreal x = 0;
         qreal contenu = 0;
         for (qsizetype i = 0; i < largeurs.size(); ++i) {
@@ -224,7 +323,8 @@
 } // namespace
 
 // The styles are read at the time of the call, so styleCorps and aDroite must be set before rows
-// are added; a later change does not affect the rows already there.
+// are added; a later change does not affect the rows already there. The texts stay measurable
+// whatever their alignment, for a table whose column widths come from its contents.
 void Tableau::ajouterLigne(const QStringList &cellules)
 {
     QList<BlocPtr> ligne;
@@ -232,7 +332,7 @@
         StyleTexte style = styleCorps;
         if (aDroite.count(int(i)))
             style.alignement = Alignement::fin;
-        ligne << texte(cellules[i], style);
+        ligne << texteCellule(cellules[i], style);
     }
     lignes << ligne;
 }
